The default looks are meant to be data, one row per element, but the table holds only part of them. The scroll bar's track and arrow rows carry an empty rectangle that code fills in later. The edit box, input-method edit box and list box looks are built by hand in a constructor, into an array of fixed capacity that nothing checks. Every default look should be readable and changeable as a table row, with the storage sized by the rows themselves. The elements, their order, the reported count and the scroll bar rectangles must stay as they are.

The default looks come from two sources today. Part of them are rows in kRows, and the rest are written as statements in the constructor of Table. Someone who wants to change the list box's selection rectangle finds no list box row and has to notice that the constructor makes one after its loop. I want a single place to look, and the row format can already express everything the constructor builds.

The scroll bar is the most misleading case. Its rows for elements 0, 1 and 2 have bHasRect set to true and a rectangle of {0, 0, 0, 0}. The constructor then tests for KIT_KIND_SCROLLBAR with iElement below 3, calls KitScrollBarRects(196, 191, ...), and overwrites rcSource. The row therefore states a value that is never used, and a comment has to tell the reader to look further down.

Element 1, the up arrow, shows the difference. Under the present lines its row says {0, 0, 0, 0}, and the constructor replaces that with {196, 192, 218, 212}, because the up arrow runs from y + 1 to y + 21 and is 22 wide. With the rectangle computed inside the row, the same four numbers are there before the loop starts. Likewise the track is {196, 212, 218, 223} and the down arrow is {196, 223, 218, 244}.

I could type those twelve numbers into the rows, but then the scroll bar's geometry would exist twice: once as literals and once in KitScrollBarRects. The two could drift apart without any compiler complaint. Instead I put the geometry in three small constexpr functions, one per piece, and let both the rows and KitScrollBarRects use them. The origin becomes a pair of named constants next to those functions.

KitScrollBarRects is declared in the header, so its signature and results have to stay. It currently goes through SetRect, which on Windows refuses a null pointer rather than writing through it, and the platform version probably does the same. A plain assignment through the pointer would lose that tolerance, so I test each pointer before writing. For any origin the three rectangles are the same sums as before.

The edit boxes need more thought, because two control kinds share the same nine rectangles. The present loop over KIT_KIND_EDITBOX and KIT_KIND_IMEEDITBOX avoids repeating them. Writing eighteen separate rows would be plain data, but a corrected border would have to be corrected twice. The code already uses macros such as NO_TINT_OVERRIDES for repeated parts of a row, so a macro that expands to the nine pieces for a given kind fits the existing style and keeps one copy of the rectangles.

I considered keeping the nine rectangles in an array with a second kind of row that refers to it. That would need a new field or a second table, and the constructor would still need a branch to expand it. The macro costs nothing at run time, and afterwards each entry of kRows is a complete Row, so the loop has no special cases left.

The comment on kEditRects also deserves a correction while its contents move. It says the borders go clockwise from the top-left, but the order is top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. That is row by row. Element 4 is {8, 90, 14, 113}, the left border, where a clockwise order would put the right one. The indices are what the edit box draws by, so the order stays and only the description changes.

The tints and text looks have to match what the constructor sets. For an edit piece it calls SetTextureLook without a tint, so the declared default of 0xFFFFFFFF applies, and it sets black text with DT_LEFT | DT_TOP. A row with kWhite, no tint overrides, kBlack, no text overrides and the same format gives the same element. The indicator differs only in its format, DT_CENTER | DT_VCENTER, and the list box selection only in its white text.

Order matters because the header describes the result as the default-element table in load order. The constructor appends the nine edit box pieces, then the nine input-method pieces, then the indicator as element 9, then list box elements 0 and 1. I place the new rows after the last scroll bar row in exactly that sequence. Every entry therefore keeps its index, including those that now come from the macro.

Storage is the other weakness. Table reserves kMaxDefaults, which is 64, and Add writes to items[count] without comparing count to that limit. The present contents fit, but the number is unrelated to the data, and a table that outgrew it would write past the array. Once all looks are rows, the size is simply the number of elements in kRows. std::size gives it as a compile-time constant, and the platform headers already depend on C++17 through inline constexpr variables.

With the size known, the running count and Add have no purpose. The constructor becomes one loop that copies nKind and iElement and calls MakeElement for each row. KitDefaultElements reports the same constant that sizes the array, so the count and the storage cannot disagree. It still accepts a null pnCount and still returns a pointer to a function-local static, so the table is built on first use and the pointer stays valid afterwards.

Initialisation order does not get harder. The scroll bar functions are constexpr and take constant arguments, so the new rectangles can be evaluated at compile time like the literals around them. RECT holds 32-bit LONG fields, and the functions work in int, which is the same type here, so the braces involve no narrowing. The only callers I know of, the dialog setup and the look test, use the returned table and its count, and both keep their present form.

A test should pin the values rather than the way they are made. It should check the three scroll bar rectangles against KitScrollBarRects(196, 191, ...), and compare the nine edit box pieces with the nine input-method ones. It should also check that the table ends with the indicator followed by the two list box elements. For the input-method box's element 9 it should expect {0, 0, 136, 54} with black centred text, which is what the constructor produces today.

@@ -29,6 +29,13 @@
 
 constexpr int N = -1;  // ends an override list
 
+// The scroll bar's pieces from its origin, and the origin in the built-in skin.
+constexpr RECT ScrollUpRect(int x, int y) { return {x, y + 1, x + 22, y + 21}; }
+constexpr RECT ScrollTrackRect(int x, int y) { return {x, y + 21, x + 22, y + 32}; }
+constexpr RECT ScrollDownRect(int x, int y) { return {x, y + 32, x + 22, y + 53}; }
+constexpr int kScrollX = 196;
+constexpr int kScrollY = 191;
+
 CKitSkinElement MakeElement(const Row& row) {
     CKitSkinElement e{};
     e.SetTextureLook(0, row.bHasRect ? &row.rc : nullptr, row.tint);
@@ -49,6 +56,21 @@
     {N, N, N, N}, { 0, 0, 0, 0 }
 
 // clang-format off
+// One piece of an edit box: an untinted rectangle with black text.
+#define EDIT_PIECE(nKind, iElement, l, t, r, b) \
+    {nKind, iElement, true, {l, t, r, b}, kWhite, NO_TINT_OVERRIDES, kBlack, NO_TEXT_OVERRIDES, DT_LEFT | DT_TOP}
+// The nine edit-box pieces: text area, then the borders row by row from top-left.
+#define EDIT_PIECES(nKind) \
+    EDIT_PIECE(nKind, 0, 14, 90, 241, 113), \
+    EDIT_PIECE(nKind, 1, 8, 82, 14, 90), \
+    EDIT_PIECE(nKind, 2, 14, 82, 241, 90), \
+    EDIT_PIECE(nKind, 3, 241, 82, 246, 90), \
+    EDIT_PIECE(nKind, 4, 8, 90, 14, 113), \
+    EDIT_PIECE(nKind, 5, 241, 90, 246, 113), \
+    EDIT_PIECE(nKind, 6, 8, 113, 14, 121), \
+    EDIT_PIECE(nKind, 7, 14, 113, 241, 121), \
+    EDIT_PIECE(nKind, 8, 241, 113, 246, 121)
+
 const Row kRows[] = {
     // Static text.
     {KIT_KIND_STATIC, 0, false, {0, 0, 0, 0}, kWhite, NO_TINT_OVERRIDES, kWhite, TEXT_DIM, DT_CENTER | DT_VCENTER},
@@ -88,83 +110,49 @@
      kWhite, NO_TEXT_OVERRIDES, DT_CENTER | DT_VCENTER},
     {KIT_KIND_SLIDER, 1, true, {151, 193, 192, 234}, kWhite, NO_TINT_OVERRIDES, kWhite, NO_TEXT_OVERRIDES,
      DT_CENTER | DT_VCENTER},
-    // Scroll bar: the rectangles of track and arrows are set from their origin below.
-    {KIT_KIND_SCROLLBAR, 0, true, {0, 0, 0, 0}, kWhite, {KIT_LOOK_DISABLED, N, N, N}, {0xFFC8C8C8, 0, 0, 0},
-     kWhite, NO_TEXT_OVERRIDES, DT_CENTER | DT_VCENTER},
-    {KIT_KIND_SCROLLBAR, 1, true, {0, 0, 0, 0}, kWhite, {KIT_LOOK_DISABLED, N, N, N}, {0xFFC8C8C8, 0, 0, 0},
-     kWhite, NO_TEXT_OVERRIDES, DT_CENTER | DT_VCENTER},
-    {KIT_KIND_SCROLLBAR, 2, true, {0, 0, 0, 0}, kWhite, {KIT_LOOK_DISABLED, N, N, N}, {0xFFC8C8C8, 0, 0, 0},
-     kWhite, NO_TEXT_OVERRIDES, DT_CENTER | DT_VCENTER},
+    // Scroll bar: track, up arrow, down arrow and thumb.
+    {KIT_KIND_SCROLLBAR, 0, true, ScrollTrackRect(kScrollX, kScrollY), kWhite,
+     {KIT_LOOK_DISABLED, N, N, N}, {0xFFC8C8C8, 0, 0, 0}, kWhite, NO_TEXT_OVERRIDES, DT_CENTER | DT_VCENTER},
+    {KIT_KIND_SCROLLBAR, 1, true, ScrollUpRect(kScrollX, kScrollY), kWhite,
+     {KIT_LOOK_DISABLED, N, N, N}, {0xFFC8C8C8, 0, 0, 0}, kWhite, NO_TEXT_OVERRIDES, DT_CENTER | DT_VCENTER},
+    {KIT_KIND_SCROLLBAR, 2, true, ScrollDownRect(kScrollX, kScrollY), kWhite,
+     {KIT_LOOK_DISABLED, N, N, N}, {0xFFC8C8C8, 0, 0, 0}, kWhite, NO_TEXT_OVERRIDES, DT_CENTER | DT_VCENTER},
     {KIT_KIND_SCROLLBAR, 3, true, {220, 192, 238, 234}, kWhite, NO_TINT_OVERRIDES, kWhite, NO_TEXT_OVERRIDES,
      DT_CENTER | DT_VCENTER},
+    // Edit box and input-method edit box: nine pieces each, then the latter's language indicator.
+    EDIT_PIECES(KIT_KIND_EDITBOX),
+    EDIT_PIECES(KIT_KIND_IMEEDITBOX),
+    {KIT_KIND_IMEEDITBOX, 9, true, {0, 0, 136, 54}, kWhite, NO_TINT_OVERRIDES, kBlack, NO_TEXT_OVERRIDES,
+     DT_CENTER | DT_VCENTER},
+    // List box: main and selection.
+    {KIT_KIND_LISTBOX, 0, true, {13, 123, 241, 160}, kWhite, NO_TINT_OVERRIDES, kBlack, NO_TEXT_OVERRIDES,
+     DT_LEFT | DT_TOP},
+    {KIT_KIND_LISTBOX, 1, true, {16, 166, 240, 183}, kWhite, NO_TINT_OVERRIDES, kWhite, NO_TEXT_OVERRIDES,
+     DT_LEFT | DT_TOP},
 };
 // clang-format on
 
-// The nine edit-box pieces: text area, then the borders clockwise from top-left.
-const RECT kEditRects[9] = {
-    {14, 90, 241, 113},  {8, 82, 14, 90},   {14, 82, 241, 90},   {241, 82, 246, 90},   {8, 90, 14, 113},
-    {241, 90, 246, 113}, {8, 113, 14, 121}, {14, 113, 241, 121}, {241, 113, 246, 121},
-};
+constexpr int kDefaultCount = int(std::size(kRows));
 
-constexpr int kMaxDefaults = 64;
-
+// The rows as elements, one entry per row in the same order.
 struct Table {
-    KitElementDefault items[kMaxDefaults];
-    int count = 0;
-
-    void Add(UINT nKind, UINT iElement, const CKitSkinElement& e) {
-        items[count].nKind = nKind;
-        items[count].iElement = iElement;
-        items[count].Element = e;
-        ++count;
-    }
+    KitElementDefault items[kDefaultCount];
 
     Table() {
-        for (const Row& row : kRows) {
-            CKitSkinElement e = MakeElement(row);
-            if (row.nKind == KIT_KIND_SCROLLBAR && row.iElement < 3) {
-                RECT rcUp, rcTrack, rcDown;
-                KitScrollBarRects(196, 191, &rcUp, &rcTrack, &rcDown);
-                const RECT* rects[3] = {&rcTrack, &rcUp, &rcDown};
-                e.rcSource = *rects[row.iElement];
-            }
-            Add(row.nKind, row.iElement, e);
+        for (int i = 0; i < kDefaultCount; ++i) {
+            items[i].nKind = kRows[i].nKind;
+            items[i].iElement = kRows[i].iElement;
+            items[i].Element = MakeElement(kRows[i]);
         }
-        // Edit box and input-method edit box: nine pieces with black text.
-        for (UINT nKind : {UINT(KIT_KIND_EDITBOX), UINT(KIT_KIND_IMEEDITBOX)}) {
-            for (UINT i = 0; i < 9; ++i) {
-                CKitSkinElement e{};
-                e.SetTextureLook(0, &kEditRects[i]);
-                e.SetFontLook(0, kBlack, DT_LEFT | DT_TOP);
-                Add(nKind, i, e);
-            }
-        }
-        // The input-method edit box's language indicator.
-        const RECT rcIndicator = {0, 0, 136, 54};
-        CKitSkinElement indicator{};
-        indicator.SetTextureLook(0, &rcIndicator);
-        indicator.SetFontLook(0, kBlack, DT_CENTER | DT_VCENTER);
-        Add(KIT_KIND_IMEEDITBOX, 9, indicator);
-        // List box: main and selection.
-        const RECT rcListMain = {13, 123, 241, 160};
-        const RECT rcListSelection = {16, 166, 240, 183};
-        CKitSkinElement listMain{};
-        listMain.SetTextureLook(0, &rcListMain);
-        listMain.SetFontLook(0, kBlack, DT_LEFT | DT_TOP);
-        Add(KIT_KIND_LISTBOX, 0, listMain);
-        CKitSkinElement listSelection{};
-        listSelection.SetTextureLook(0, &rcListSelection);
-        listSelection.SetFontLook(0, kWhite, DT_LEFT | DT_TOP);
-        Add(KIT_KIND_LISTBOX, 1, listSelection);
     }
 };
 
 }  // namespace
 
 void KitScrollBarRects(int x, int y, RECT* prcUp, RECT* prcTrack, RECT* prcDown) {
-    SetRect(prcUp, x, y + 1, x + 22, y + 21);
-    SetRect(prcTrack, x, y + 21, x + 22, y + 32);
-    SetRect(prcDown, x, y + 32, x + 22, y + 53);
+    if (prcUp) *prcUp = ScrollUpRect(x, y);
+    if (prcTrack) *prcTrack = ScrollTrackRect(x, y);
+    if (prcDown) *prcDown = ScrollDownRect(x, y);
 }
 
 CKitSkinElement KitCaptionElement() {
@@ -180,6 +168,6 @@
 
 const KitElementDefault* KitDefaultElements(int* pnCount) {
     static const Table table;
-    if (pnCount) *pnCount = table.count;
+    if (pnCount) *pnCount = kDefaultCount;
     return table.items;
 }
